The bus-mastering tests leave several edge cases unchecked. A failure row whose expected outcome equals the undisturbed outcome passes even if its failure never happens. No row covers a service that fails on every call, or certain failures that hit only the last bridge. Command registers with bus master alone, or with every bit set, are not tried either. Please cover these cases, along with handles that offer no usable interface and an already stopped bridge beyond bus 0, and have each failure row confirm that its failure took place. This code touches hardware just before boot, so its error paths need firm evidence.

The failure table drives one machine with four PCI functions through `disable_pci_bus_mastering()`, making one firmware call fail per row. A row names a service, the number of the call that fails, the status it answers, and what should be left afterwards. That is a good frame, but it has two weaknesses: some edge cases have no row, and a row whose expected outcome equals the undisturbed one never proves that its failure was reached.

The second weakness is the more serious one. Take the row "DisconnectController is not examined", which fails call 1 of `DisconnectController` with `EFI_DEVICE_ERROR`. Its point is that the outcome does not change, so its expectations are those of an undisturbed run. If someone mistyped the number as 7, the row would still pass while testing nothing. From the wanted handles onwards, the loop compares results and never checks that the injected call failed.

The fake firmware already keeps what I need. `calls_of()` returns the recorded calls of a service, each with its status, and an injected failure is recorded like any other answer. After the run I can therefore walk the calls of `row.service`, pick the one that `row.nth` selects, and compare its status with `row.status`. Counting the selected calls then tells me whether the failure occurred at all.

The row without an injection uses `fake_service::Count` as its service. No call is ever recorded under that value, so its count stays 0. Instead of wrapping the whole check in a condition, I compare `failed > 0` with `row.service != fake_service::Count`. This demands at least one hit for a real service and none for the placeholder. With the mistyped 7, `failed` stays 0, the comparison is false against true, and the row fails with its name in the trace.

`fail_on` also accepts 0 as the call number, meaning that every call of the service fails. This is a realistic condition: a broken driver rarely fails once and then recovers. The table can carry such rows without any change to its type, so I only need a comment on `nth` to say what 0 means. The new check treats 0 the same way, by selecting every recorded call and requiring the injected status on each.

With `HandleProtocol` failing throughout, no function can be reached, so nothing should be disconnected and all four command registers should keep their value. With every `GetLocation` failing, nothing should be disconnected either, but the bridges should still stop, because stopping them does not depend on the bus number. The existing `GetLocation` row points to this already: call 3 fails, only function 3 is disconnected, and the commands still read `{W, K, K, W}`. When every configuration read fails, neither the class nor the command is known, so everything should stay as it was.

Single failures have gaps as well. The `GetLocation` row fails call 3, the network card, and never the last bridge. Failing call 4 should give `{2}` as the disconnected functions and `{W, K, K, W}` as the commands: the bridge at an unknown location keeps its driver but still loses bus mastering. The two `HandleProtocol` rows for call 3 and call 8 complete the picture in the same way. The first should leave only function 3 disconnected, and the second should leave the last bridge running although it was disconnected.

Among the reads, the first class word belongs to the VGA display. If that read fails, the code cannot know that the function is a display, and the safe answer is to leave it connected. I want this pinned, because a mistake there would probably take away the console's graphics output. The outcome equals the undisturbed one, so this row is only worth having together with the check that the failure took place. The other two new read rows cover the class word of the last bridge and the command register of the bridge on bus 0.

For writes, the table has a row in which the first write fails and the second bridge is still stopped. The mirror case, where write 2 fails, should leave `{W, K, K, K}` with the same error message. I handle the case where both writes fail in a test of its own. There I want to see that both bridges are attempted and keep `CMD_ON`, and that the error message appears. I deliberately do not pin how many times the message is printed, since one line per failure and one summary line would both be reasonable.

To see which bridges are attempted I need the handles of the write calls, and the fixture already has a helper of that kind for disconnections. A second helper, `command_writes`, collects the handle of each `PciWrite` call and checks that the offset is `PCI_COMMAND_OFFSET`. It includes failed writes, which the configuration space alone cannot show, because a failed write leaves no trace there.

The command register deserves its extreme values. I put four bridges on bus 0, starting with 0x0000, 0x0004, 0xfffb and 0xffff. The bus master bit is 0x0004, so the second bridge should end at 0x0000 and the fourth at 0xfffb, while the first and third should not be written at all. The list of writes must then hold exactly the second and fourth handles, in that order. This catches a mask that touches a neighbouring bit, and also a needless write to a bridge that is already quiet.

A bridge beyond bus 0 whose bus mastering is already off combines two decisions. It should be disconnected because of its location, but not written because there is nothing to clear. Starting from `CMD_OFF`, the test expects its handle among the disconnected ones, an empty write list and an unchanged register.

The last new case is a machine where the PCI I/O handles exist but each of them has a null interface. Nothing can be located, read or disconnected, and the handle buffer must still be returned. I check the counts of `PciGetLocation` and `PciRead`, the empty list of disconnections and the empty pool. I leave the number of allocations alone, since it depends on whether the fake lists such handles, which I would still have to check.

I considered generating all rows in a loop over services and call numbers, but the expected results differ from call to call, so the loop would need a model of the code under test. Explicit rows are longer, yet they state the intended behaviour directly and read like their neighbours. The existing rows and their expectations stay as they are. The added check applies to them too, and it should hold for each, provided that their call numbers are right, which is precisely what it is there to confirm.

@@ -16,6 +16,17 @@
 
 class pci_test : public firmware_test {
  protected:
+  // The functions whose command register is written, failed writes included.
+  std::vector<EFI_HANDLE> command_writes(const fake_firmware &f) const
+  {
+    std::vector<EFI_HANDLE> out;
+    for (const fake_call &c : f.calls_of(fake_service::PciWrite)) {
+      EXPECT_EQ(c.arg[2], (uint64_t)PCI_COMMAND_OFFSET);
+      out.push_back((EFI_HANDLE)(uintptr_t)c.arg[0]);
+    }
+    return out;
+  }
+
   std::vector<EFI_HANDLE> disconnected(const fake_firmware &f) const
   {
     std::vector<EFI_HANDLE> out;
@@ -97,13 +108,61 @@
   EXPECT_EQ(bridge.config16(PCI_COMMAND_OFFSET), CMD_OFF);
 }
 
+TEST_F(pci_test, OnlyHandlesWithoutTheProtocolInterface)
+{
+  for (int i = 0; i < 2; i++)
+    fw.add_protocol(fw.add_handle(), EFI_PCI_IO_PROTOCOL_GUID, nullptr);
+  disable_pci_bus_mastering();
+  EXPECT_TRUE(disconnected(fw).empty());
+  EXPECT_EQ(fw.count(fake_service::PciGetLocation), 0u);
+  EXPECT_EQ(fw.count(fake_service::PciRead), 0u);
+  EXPECT_TRUE(fw.pool.empty());
+}
+
+TEST_F(pci_test, StoppedBridgeBeyondBus0IsOnlyDisconnected)
+{
+  auto &bridge = fw.add_pci_function(2, 0, PCI_CLASS_BRIDGE_PCI, CMD_OFF);
+  disable_pci_bus_mastering();
+  EXPECT_EQ(disconnected(fw), std::vector<EFI_HANDLE>{bridge.handle});
+  EXPECT_TRUE(command_writes(fw).empty());
+  EXPECT_EQ(bridge.config16(PCI_COMMAND_OFFSET), CMD_OFF);
+}
+
+TEST_F(pci_test, ExtremeBridgeCommandsLoseOnlyTheBusMasterBit)
+{
+  auto &none = fw.add_pci_function(0, 1, PCI_CLASS_BRIDGE_PCI, 0x0000);
+  auto &only_master = fw.add_pci_function(0, 2, PCI_CLASS_BRIDGE_PCI, 0x0004);
+  auto &all_but_master = fw.add_pci_function(0, 3, PCI_CLASS_BRIDGE_PCI, 0xfffb);
+  auto &all = fw.add_pci_function(0, 4, PCI_CLASS_BRIDGE_PCI, 0xffff);
+  disable_pci_bus_mastering();
+  EXPECT_EQ(none.config16(PCI_COMMAND_OFFSET), 0x0000);
+  EXPECT_EQ(only_master.config16(PCI_COMMAND_OFFSET), 0x0000);
+  EXPECT_EQ(all_but_master.config16(PCI_COMMAND_OFFSET), 0xfffb);
+  EXPECT_EQ(all.config16(PCI_COMMAND_OFFSET), 0xfffb);
+  // A bridge with the bit already clear is not written.
+  EXPECT_EQ(command_writes(fw), (std::vector<EFI_HANDLE>{only_master.handle, all.handle}));
+}
+
+TEST_F(pci_test, EveryCommandWriteFailingStillTriesEachBridge)
+{
+  auto &upstream = fw.add_pci_function(0, 1, PCI_CLASS_BRIDGE_PCI, CMD_ON);
+  auto &downstream = fw.add_pci_function(2, 0, PCI_CLASS_BRIDGE_PCI, CMD_ON);
+  fw.fail_on(fake_service::PciWrite, 0, EFI_DEVICE_ERROR);
+  disable_pci_bus_mastering();
+  EXPECT_EQ(command_writes(fw), (std::vector<EFI_HANDLE>{upstream.handle, downstream.handle}));
+  EXPECT_EQ(upstream.config16(PCI_COMMAND_OFFSET), CMD_ON);
+  EXPECT_EQ(downstream.config16(PCI_COMMAND_OFFSET), CMD_ON);
+  EXPECT_NE(fw.console_text().find(logged(WRITE_ERROR)), std::string::npos);
+  EXPECT_TRUE(fw.pool.empty());
+}
+
 // Every firmware call failing in turn on one machine: a bridge on bus 0
 // (written), a VGA display and a network card on bus 1, and a bridge on bus
 // 2 (disconnected and written).
 struct failure_row {
   const char *name;
   fake_service service;
-  uint32_t nth;
+  uint32_t nth;  // the call that fails, from 1; 0 fails every call
   EFI_STATUS status;
   std::string console;
   std::vector<int> disconnected;   // functions, by index
@@ -177,7 +236,48 @@
      {2, 3},
      {K, K, K, W},
      0},
+    {"HandleProtocol, first pass, network card",
+     fake_service::HandleProtocol,
+     3,
+     EFI_UNSUPPORTED,
+     "",
+     {3},
+     {W, K, K, W},
+     0},
+    {"HandleProtocol, second pass, last bridge",
+     fake_service::HandleProtocol,
+     8,
+     EFI_UNSUPPORTED,
+     "",
+     {2, 3},
+     {W, K, K, K},
+     0},
+    {"HandleProtocol, every call",
+     fake_service::HandleProtocol,
+     0,
+     EFI_UNSUPPORTED,
+     "",
+     {},
+     {K, K, K, K},
+     0},
     {"GetLocation", fake_service::PciGetLocation, 3, EFI_DEVICE_ERROR, "", {3}, {W, K, K, W}, 0},
+    {"GetLocation, last bridge is still stopped",
+     fake_service::PciGetLocation,
+     4,
+     EFI_DEVICE_ERROR,
+     "",
+     {2},
+     {W, K, K, W},
+     0},
+    {"GetLocation, every call",
+     fake_service::PciGetLocation,
+     0,
+     EFI_DEVICE_ERROR,
+     "",
+     {},
+     {W, K, K, W},
+     0},
+    {"class word, VGA", fake_service::PciRead, 1, EFI_DEVICE_ERROR, "", {2, 3}, {W, K, K, W}, 0},
     {"class word, first pass",
      fake_service::PciRead,
      3,
@@ -194,7 +294,10 @@
      {2, 3},
      {K, K, K, W},
      0},
+    {"class word, last", fake_service::PciRead, 8, EFI_DEVICE_ERROR, "", {2, 3}, {W, K, K, K}, 0},
+    {"command, bus 0", fake_service::PciRead, 5, EFI_DEVICE_ERROR, "", {2, 3}, {K, K, K, W}, 0},
     {"command register", fake_service::PciRead, 9, EFI_DEVICE_ERROR, "", {2, 3}, {W, K, K, K}, 0},
+    {"every config read", fake_service::PciRead, 0, EFI_DEVICE_ERROR, "", {}, {K, K, K, K}, 0},
     {"command write goes on with the next bridge",
      fake_service::PciWrite,
      1,
@@ -202,6 +305,22 @@
      WRITE_ERROR,
      {2, 3},
      {K, K, K, W},
+     0},
+    {"command write, last bridge",
+     fake_service::PciWrite,
+     2,
+     EFI_DEVICE_ERROR,
+     WRITE_ERROR,
+     {2, 3},
+     {W, K, K, K},
+     0},
+    {"DisconnectController, every call",
+     fake_service::DisconnectController,
+     0,
+     EFI_DEVICE_ERROR,
+     "",
+     {2, 3},
+     {W, K, K, W},
      0},
     {"DisconnectController is not examined",
      fake_service::DisconnectController,
@@ -230,6 +349,17 @@
       f.fail_on(row.service, row.nth, row.status);
 
     disable_pci_bus_mastering();
+
+    // A row proves nothing unless the call it fails was made and failed.
+    uint32_t seen = 0, failed = 0;
+    for (const fake_call &c : f.calls_of(row.service)) {
+      seen++;
+      if (row.nth != 0 && seen != row.nth)
+        continue;
+      failed++;
+      EXPECT_EQ(c.status, row.status);
+    }
+    EXPECT_EQ(failed > 0, row.service != fake_service::Count);
 
     std::vector<EFI_HANDLE> want;
     for (int i : row.disconnected)
